The transfer loop in DownloadOneBlock spells out its cancel handling twice, log line and exit included, so the two copies can drift apart. State it in one place, with the same log text and the same points at which a cancelled download stops.

The piece loop in DownloadOneBlock looks at mCancel twice: at the top, before the next read, and again right after a written piece has been added to block->copiedSize. Both spots carry the same four lines, which test the flag, log "force stopping!!" and break. Nothing ties them together, so a change to the log text or to the stop condition has to be made twice, and the loop's own steps are harder to follow between the copies.

Dropping one of the checks would be shorter, but they do different work. The one at the top catches a cancel before a new read begins. The one after the write catches a cancel that arrived during the read or write, before the speed is computed and, probably, before the progress listener is called. I therefore keep both points and move only the shared test and log into a local lambda, cancelSeen. A private member function would need a declaration in the class, which is too much for something that only this loop uses.

The top check moves into the while condition, where the operand order matters. The size comparison has to stay first, so that a block that is already complete leaves the loop without logging a stop, as it does now. The check after the write still breaks out directly, so the while condition is not evaluated again and one stop gives one log line.

Take a block of 1048576 bytes read in pieces of 524288. If the cancel arrives during the first read and that piece is still delivered and written, copiedSize becomes 524288, the line is logged once and the loop ends, under the present lines and the new ones alike. If mCancel is already set when the loop is reached with copiedSize 0, both versions log once and read nothing. A test should pin down that a cancel in mid-block leaves copiedSize at the bytes already written, so that the same record can resume from there.

@@ -103,11 +103,14 @@
             client.SeekFile(from, 0);
             uint64_t clientLimit = 0;  // the open dropped any limit
             uint64_t pieceTick = MS_GetTime();
-            while (block->copiedSize < total) {
-                if (mCancel) {
-                    DbgOutputA(2, "force stopping!!\r\n");
-                    break;
-                }
+            // Asked before each read and again right after each written piece; the loop ends
+            // at the first yes, so a stop is logged once.
+            const auto cancelSeen = [this] {
+                if (!mCancel) return false;
+                DbgOutputA(2, "force stopping!!\r\n");
+                return true;
+            };
+            while (block->copiedSize < total && !cancelSeen()) {
                 const uint64_t left = total - block->copiedSize;
                 const uint32_t ask = left < mReadSize ? static_cast<uint32_t>(left) : mReadSize;
                 const uint64_t readTick = MS_GetTime();
@@ -118,10 +121,7 @@
                 }
                 if (fwrite(buffer.get(), 1, n, local) != n) break;
                 block->copiedSize += n;
-                if (mCancel) {
-                    DbgOutputA(2, "force stopping!!\r\n");
-                    break;
-                }
+                if (cancelSeen()) break;
                 const uint64_t elapsed = ElapsedMs(pieceTick);
                 if (elapsed) {
                     block->speed = static_cast<double>(n) / static_cast<double>(elapsed);
